The display scaling check starts the child process at a single scale factor, 1.5, and the child's expected ratio and pixel size are fixed to that value. A whole factor such as 2, which is common on high-density screens, is not checked. If the window lost its logical size there, this test would still pass.

Please have the scaling check cover factor 2 as well as 1.5. Each factor should run in its own process with its own expected ratio and pixel size. A failure should say which factor it belongs to, and a child that hangs at one factor should not keep the other from being checked.

AScaleFactorKeepsTheLogicalSize puts the literal 1.5 into TALPEX_SCALE_CHILD and starts one child. The child, LogicalSizeUnderScale, reads that variable and passes it on as QT_SCALE_FACTOR, so its input is already general. Its expectations are not: it compares devicePixelRatio() with 1.5 and the size in device pixels with 1920 by 1080. The variable therefore looks like an option, but only one value of it can pass.

That leaves whole factors untested. A fractional and a whole factor are worth separating, because code that rounds a ratio, or that treats scaling as an integer multiplication, can be right for one and wrong for the other. EngineWindow::open is documented to take a logical origin and size, and that promise does not depend on the factor. I therefore expect factor 2 to hold with the program as it stands.

Take factor 2 as an example. If I set TALPEX_SCALE_CHILD to "2" under the present lines, the window should report a ratio of 2, and the child fails because it expects 1.5. The last check fails too, since 1280 by 720 at ratio 2 is 2560 by 1440 and not 1920 by 1080. Both failures come from the test's own constants and say nothing about the window. With the new lines the same value selects expectations of 2.0 and 2560 by 1440. For "1.5" the expected values stay 1.5 and 1920 by 1080.

I cannot simply loop over factors inside the child. The scale has to be in place before the application object exists, and the child creates one QApplication that it deliberately keeps. One process can therefore check one factor, and the loop belongs in the parent, with a new child for each round.

Parent and child need to agree on the factors, so I put them in one table, scaleCases, that both read. Each row holds the factor as text, the expected ratio and the expected pixel size. The parent walks the table, and the child looks up its own row by comparing the text it was given. A further factor then needs one more row and no change to either test body.

I could have the child parse the factor and multiply 1280 and 720 by it, which would avoid the table. However, the last check already multiplies the window's size by its ratio, so a computed expectation would largely repeat the arithmetic it is meant to verify. Written-out pixel sizes keep the expected side independent, and they are easy to check by eye. That matches the present test, which also compares with a literal QSize.

A value-parameterized gtest suite is the other obvious form. It would report each factor as a separate test, but it would also change the full name of the existing case, which a test filter somewhere may use. The skip message in the child names AScaleFactorKeepsTheLogicalSize as well. Keeping that case and looping inside it leaves the name and the message correct, and SCOPED_TRACE attaches the factor to any failure raised in the parent.

The process handling moves into a function, runScaleChild, and this matters for more than tidiness. ASSERT_TRUE on waitForFinished(60000) returns from the function it stands in. Directly inside a loop in the test body, a hang at the first factor would end the whole case before the second factor started. Inside a void helper it ends only that call, and the loop goes on. The QProcess is local to the helper, so its destructor kills a child that is still running before the next one starts. The cost is that the case can now wait up to 60 seconds for each of the two factors if both children hang.

The lookup in the child can fail if someone sets the variable by hand to a factor without a row, for example "1.25". The new lines then stop at ASSERT_NE with a message that names the factor, before the environment is changed. The comparison is on text, so "2.0" does not match the row for "2". That is acceptable, because the parent passes the very string stored in the table. When the variable is absent, the child still skips first, so an ordinary run of the whole program is unaffected.

The checks to pin down are the ones the child already makes, now made at each factor: the ratio, the logical geometry of 10, 10, 1280 by 720 after open(), and the device pixels once the window is exposed. The geometry expectation stays a fixed literal on purpose, since a logical size that does not move with the factor is the point of the case. At factor 2 the origin is probably held as 20, 20 in native pixels, which converts back without rounding. The comments that speak of a single child, or that spell out the multiplication by 1.5, have to change with this, including the description at the top.

@@ -3,8 +3,9 @@
  * stops, and how the window then behaves. The options built by the fixture route the window's
  * callbacks into fixture fields, so a case opens the window and afterwards reads what the entry
  * point, the registration hook and the console recorded. Console lines are kept under a mutex; the
- * other fields are read without one. Display scaling is checked in a child process running this
- * same program, because Qt reads the scale factor when the application object is created.
+ * other fields are read without one. Display scaling is checked in child processes running this
+ * same program, one for each scale factor, because Qt reads the factor when the application object
+ * is created.
  */
 #include "runner/engine_window.h"
 
@@ -198,12 +199,28 @@
   EXPECT_FALSE(window.window()->windowStates().testFlag(Qt::WindowMinimized));
 }
 
-// The scale must be set before the application object exists, so this runs
-// in a child: this test program again, with only the case below.
-TEST_F(EngineWindowTest, AScaleFactorKeepsTheLogicalSize) {
+// A display scale to check the window at, and what the window must report there. The pixel size is
+// written out instead of computed, so that the check does not repeat the multiplication it is there
+// to verify.
+struct ScaleCase {
+  const char* factor;  // the text given to QT_SCALE_FACTOR
+  double ratio;
+  QSize pixels;  // the device pixels of a window of 1280 x 720 logical ones
+};
+
+// Read by the parent, which starts a child for each row, and by the child, which looks up its own.
+constexpr ScaleCase scaleCases[] = {
+    {"1.5", 1.5, QSize(1920, 1080)},
+    {"2", 2.0, QSize(2560, 1440)},
+};
+
+// Runs this test program again at the scale `factor`, with only the case of EngineWindowScaleChild,
+// and expects it to pass. A function of its own, so that a child that does not finish ends this
+// call and not the caller's loop over the factors.
+void runScaleChild(const char* factor) {
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("TALPEX_SCALE_CHILD"), QStringLiteral("1.5"));
+  env.insert(QStringLiteral("TALPEX_SCALE_CHILD"), QString::fromLatin1(factor));
   child.setProcessEnvironment(env);
   // Passes the child's output through, so its failed expectations show up in this run's log.
   child.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -214,6 +231,15 @@
   EXPECT_EQ(child.exitCode(), 0);
 }
 
+// The scale must be set before the application object exists, so each factor
+// runs in a child of its own.
+TEST_F(EngineWindowTest, AScaleFactorKeepsTheLogicalSize) {
+  for (const ScaleCase& c : scaleCases) {
+    SCOPED_TRACE(std::string("scale factor ") + c.factor);
+    runScaleChild(c.factor);
+  }
+}
+
 // Unlike EngineWindowTest it does not call UiApp::instance() in a constructor, which leaves the
 // case to create its own QApplication after the environment is set.
 class EngineWindowScaleChild : public enginetest::EngineFixture {};
@@ -221,6 +247,10 @@
 TEST_F(EngineWindowScaleChild, LogicalSizeUnderScale) {
   const char* scale = std::getenv("TALPEX_SCALE_CHILD");
   if (scale == nullptr) GTEST_SKIP() << "run by AScaleFactorKeepsTheLogicalSize";
+  // The row this child was started for.
+  const ScaleCase* expected = std::find_if(std::begin(scaleCases), std::end(scaleCases),
+                                           [&](const ScaleCase& c) { return std::string(scale) == c.factor; });
+  ASSERT_NE(expected, std::end(scaleCases)) << "no scale case for factor " << scale;
   ::setenv("QT_SCALE_FACTOR", scale, 1);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   ::setenv("QT_QUICK_BACKEND", "software", 1);
@@ -238,13 +268,14 @@
   o.entryPoint = [](std::vector<std::string>, AppHost) {};
   EngineWindow window(std::move(o));
   ASSERT_TRUE(window.open(QStringLiteral("Talpex"), QPoint(10, 10), QSize(1280, 720)));
-  EXPECT_DOUBLE_EQ(window.window()->devicePixelRatio(), 1.5);
+  EXPECT_DOUBLE_EQ(window.window()->devicePixelRatio(), expected->ratio);
+  // The same at every factor: the geometry is logical.
   EXPECT_EQ(window.window()->geometry(), QRect(10, 10, 1280, 720));
   window.window()->show();
   ASSERT_TRUE(testkit::UiApp::waitUntil([&] { return window.window()->isExposed(); }));
-  // The logical size times the ratio gives the device pixels: 1280 * 1.5 = 1920 and 720 * 1.5 =
-  // 1080.
-  EXPECT_EQ(window.window()->size() * window.window()->devicePixelRatio(), QSize(1920, 1080));
+  // The logical size times the ratio gives the device pixels, at 1.5 for example 1280 * 1.5 = 1920
+  // and 720 * 1.5 = 1080.
+  EXPECT_EQ(window.window()->size() * window.window()->devicePixelRatio(), expected->pixels);
 }
 
 }  // namespace
